The tests for bringing a machine config in step turn on only the image option. Nothing checks what the command option does, alone or together with the image, so a mistake there could rewrite a machine's command, or leave a stale one, unnoticed. Please cover that option, including a listed config that has no init and one whose command has the wrong type. Also pin that the meter's address and cert-auth fields are updated with no option set, that a second pass changes nothing, and that the MachineConfig methods honour the same options.

The in-step test starts from a copy of the wanted config, changes the image and adds a guest field. It then checks two calls: no options gives `listed` back unchanged, and `.image = true` changes exactly the image. The command in `listed` is still the wanted one at that point, so neither call says anything about the command. I know from the header that `Compared` has a second flag, `cmd`, and that the meter's own fields are compared without any flag.

That gap matters because the two flags are easy to confuse in an implementation. If `in_step` copied the command whenever the image was compared, the present check with `.image = true` would still pass, since both configs hold `["/m"]`. If it ignored `cmd` altogether, nothing in these lines would notice either. The fix therefore begins with the test data: `listed` has to differ in its command from the start.

I set `listed["init"]` to an object with `cmd` equal to `["/m","x"]` and a `tty` field that the wanted config lacks. With this data the existing assertions become sharper without being rewritten. The call with no options now proves that both the image and the command are left alone, so its message should name both. The call with `.image = true` must still show one line, `image "img:1" "img:2"`, although the command now differs too.

For the new flag, `.cmd = true` on the same input should show exactly `init.cmd ["/m","x"] ["/m"]`. Because `shown` reports whatever differs, this single line also proves that the image stays at `img:1` and that `tty` survives. An implementation that replaced the whole `init` object would produce an extra line for `init.tty` and fail. With both flags on, the two lines appear together, `image` first because the differences come in path order.

The meter's own fields deserve a check in the same place, since they are what in-step does when no flag is set. I use a copy named `stale`, so that the later steps of the test keep working on `listed` as before. In it, `metadata.ip_address` and `env.METER_IP_ADDRESS` hold the text `stale`, and `env.USE_CERT_AUTH` is `"true"` where the wanted config says `"false"`. With `{}` as options I expect three lines, one for each of those fields, and no line for the additional `KEEP` key, the image or the command.

The end of that test, where `services` is emptied, is a good place for a listed config that has no `init` at all. After `listed.erase("init")`, a call with both flags has to create the command rather than skip it. I read the result through `MachineConfig(mended).command()` instead of comparing a rendered difference. How an absent object is reported belongs to `differences`, and this check should not depend on it.

The same `mended` value allows one more useful assertion: running `in_step` on it again with the same flags must return it unchanged. This matters for anything that decides whether to update a machine by looking for differences, because a config that never settles would probably be sent again on every pass. By then the input has had broken metadata, no services and no `init`, so it is a demanding starting point for that property.

In the test with wrongly typed fields, `odd` has the number 7 as its image and a command with a number in it. Today only its `guest` field is checked after `in_step_with(built, {})`. I add that the image is still the number 7 after that call, which shows that a malformed field is not silently repaired when it is not compared. With both flags on, `image()` should read `img:1` and `command()` should read `["/m"]`, because a value of the wrong type differs from the wanted one.

The remaining piece is a well-formed config going through the class methods. I build the wanted config from `request_of_m1()` and an older one from the same request with image `img:0`, command `["/m","x"]`, port 50052 and cert auth off. With no options, the port becomes 50051 and the flag becomes true, while the image and the command keep their older values. I do not compare the whole result with the wanted config, because the create body may hold further fields that depend on the request, and in-step makes no promise about those.

Instead I compare the two in-step results with each other. Going from the result without options to the one with both flags, `differences_to` must report only `image "img:0" "img:1"` and `init.cmd ["/m","x"] ["/m"]`. That checks the options and `differences_to` together, and it stays independent of what else the create body contains. A second pass with the same flags must then give an empty list.

To print the result of `differences_to`, the `shown` helper needs a form that accepts a list of differences. At present it takes two `json` values and calls `differences` itself. I move the formatting into an overload that takes `std::vector<Difference>` and let the two-argument form call it. Existing calls keep their meaning and the text format stays in one place. Passing `kept.json()` and `full.json()` to the present helper would avoid the overload, but it would bypass the method that I want to exercise.

I considered a table of option combinations, but four calls written out are easier to read, and each failure then names its own case. The comment above the in-step test also has to change, since it describes `listed` as differing only in its image and the guest field. No production code needs to move for any of this: the expectations follow from the declared behaviour that only compared fields are set and everything else stays as it was listed.

@@ -13,13 +13,17 @@
 // Each difference becomes "path from to", where a side that is absent prints as "-". dump() gives
 // compact JSON, so strings keep their quotes: the key GONE, missing on the sent side, reads
 // env.GONE "g" -.
-std::vector<std::string> shown(const json& from, const json& to) {
+std::vector<std::string> shown(const std::vector<Difference>& found) {
   std::vector<std::string> lines;
-  for (const auto& d : differences(from, to)) {
+  for (const auto& d : found) {
     lines.push_back(d.path + " " + (d.from ? d.from->dump() : "-") + " " +
                     (d.to ? d.to->dump() : "-"));
   }
   return lines;
+}
+
+std::vector<std::string> shown(const json& from, const json& to) {
+  return shown(differences(from, to));
 }
 
 // The expected lines come out sorted by path. A key that is not a plain name is bracketed and
@@ -43,8 +47,8 @@
   EXPECT_TRUE(differences(listed, listed).empty());
 }
 
-// listed starts as a copy of wanted, with another image and a guest field that wanted does not
-// have.
+// listed starts as a copy of wanted, with another image, another command, and two fields that
+// wanted does not have: init.tty and guest.
 TEST(MachineConfig, InStepChangesOnlyTheComparedFieldsThatDiffer) {
   const json wanted = json::parse(R"({"image":"img:2","init":{"cmd":["/m"]},
       "metadata":{"meter_id":"m-1","ip_address":"10.0.0.2"},
@@ -52,14 +56,29 @@
       "services":[{"protocol":"tcp","internal_port":50051,"ports":[{"port":50051}]}]})");
   json listed = wanted;
   listed["image"] = "img:1";
+  listed["init"] = json::parse(R"({"cmd":["/m","x"],"tty":true})");
   listed["guest"] = {{"cpus", 1}};
-  // With no options set, the image is not compared, so in_step gives listed back unchanged, guest
-  // included.
-  EXPECT_EQ(in_step(listed, wanted, {}), listed) << "the image only when compared";
+  // With no options set, neither the image nor the command is compared, so in_step gives listed
+  // back unchanged, guest included.
+  EXPECT_EQ(in_step(listed, wanted, {}), listed) << "the image and command only when compared";
   // Turning on .image changes exactly the image: the result differs from listed in that one field
   // and nothing else.
   EXPECT_THAT(shown(listed, in_step(listed, wanted, {.image = true})),
               ElementsAre("image \"img:1\" \"img:2\""));
+  // Likewise .cmd changes exactly the command and keeps init.tty; both options change both.
+  EXPECT_THAT(shown(listed, in_step(listed, wanted, {.cmd = true})),
+              ElementsAre("init.cmd [\"/m\",\"x\"] [\"/m\"]"));
+  EXPECT_THAT(shown(listed, in_step(listed, wanted, {.image = true, .cmd = true})),
+              ElementsAre("image \"img:1\" \"img:2\"", "init.cmd [\"/m\",\"x\"] [\"/m\"]"));
+
+  // The meter's own fields need no option. Another key of the environment stays as listed.
+  json stale = listed;
+  stale["metadata"]["ip_address"] = "stale";
+  stale["env"] = json::parse(R"({"KEEP":"k","METER_IP_ADDRESS":"stale","USE_CERT_AUTH":"true"})");
+  EXPECT_THAT(shown(stale, in_step(stale, wanted, {})),
+              ElementsAre("env.METER_IP_ADDRESS \"stale\" \"10.0.0.2\"",
+                          "env.USE_CERT_AUTH \"true\" \"false\"",
+                          "metadata.ip_address \"stale\" \"10.0.0.2\""));
 
   // A service with the wrong port and an extra handlers list, and metadata that is a string
   // instead of an object.
@@ -76,6 +95,12 @@
   listed["services"] = json::array();
   EXPECT_EQ(in_step(listed, wanted, {})["services"], wanted["services"])
       << "no usable port: the wanted services";
+
+  // Without any init the compared command is still set, and a second pass finds nothing to do.
+  listed.erase("init");
+  const json mended = in_step(listed, wanted, {.image = true, .cmd = true});
+  EXPECT_EQ(MachineConfig(mended).command(), std::vector<std::string>{"/m"});
+  EXPECT_EQ(in_step(mended, wanted, {.image = true, .cmd = true}), mended);
 }
 
 // The request that create_request turns into the expected create body in the tests below.
@@ -113,11 +138,43 @@
   // in_step_with leaves the guest field as listed, because it is not one of the compared fields.
   EXPECT_EQ(odd.in_step_with(built, {}).json()["guest"], json({{"cpus", 2}}))
       << "fields it does not compare are sent back as listed";
+  // An image of the wrong type is also left as listed until it is compared. Once compared, the
+  // wrong types differ from the wanted values and are replaced.
+  EXPECT_EQ(odd.in_step_with(built, {}).json()["image"], json(7));
+  const MachineConfig mended = odd.in_step_with(built, {.image = true, .cmd = true});
+  EXPECT_EQ(mended.image(), "img:1");
+  EXPECT_EQ(mended.command(), std::vector<std::string>{"/m"});
   // port_of accepts only integers from 1 to 65535, so 0, 65536, -1, a huge float and the string
   // "80" all give nothing.
   for (const json& number : {json(0), json(65536), json(-1), json(1e300), json("80")}) {
     EXPECT_FALSE(port_of(number)) << number;
   }
+}
+
+// listed is an older config of the same meter, with another image, command, port and cert-auth
+// flag.
+TEST(MachineConfig, InStepWithHonoursTheImageAndCommandOptions) {
+  const MachineConfig wanted = MachineConfig::of_request(create_request(request_of_m1()));
+  MediatorRequest older = request_of_m1();
+  older.image = "img:0";
+  older.cmd = {"/m", "x"};
+  older.port = 50052;
+  older.cert_auth = false;
+  const MachineConfig listed = MachineConfig::of_request(create_request(older));
+
+  // With no options set, the port and the flag follow wanted; the image and the command do not.
+  const MachineConfig kept = listed.in_step_with(wanted, {});
+  EXPECT_EQ(kept.service_port(), 50051);
+  EXPECT_EQ(kept.cert_auth(), true);
+  EXPECT_EQ(kept.image(), "img:0");
+  EXPECT_EQ(kept.command(), (std::vector<std::string>{"/m", "x"}));
+
+  // The options add exactly the image and the command to that, and a second pass adds nothing.
+  const MachineConfig full = listed.in_step_with(wanted, {.image = true, .cmd = true});
+  EXPECT_THAT(shown(kept.differences_to(full)),
+              ElementsAre("image \"img:0\" \"img:1\"", "init.cmd [\"/m\",\"x\"] [\"/m\"]"));
+  const MachineConfig again = full.in_step_with(wanted, {.image = true, .cmd = true});
+  EXPECT_TRUE(full.differences_to(again).empty());
 }
 
 // check_create_request compares a request with the body built from request_of_m1. Any extra field,
